The test of the two mapping file menu entries proves too little. It clicks the second entry with a cancelled dialog only, so a menu that opened a file and lost the result would still pass. It clicks the first entry with a successful save only, and does not check what was written. We want both entries tested with a successful, a cancelled and a failed dialog, checking the status, the mapping and that the menu closes. Please also check that a saved file opens as the same mapping, and that the open dialog's filter has the right name. The program itself stays as it is.

The present menu test, MenuEntriesAskTheDialogsAndSetTheStatus, is one long script. It draws a window with a popup, clicks the first entry with a path queued, and checks the status text and that the popup is gone. Then it shows the popup again, queues std::nullopt, clicks one line lower, and checks that a second call of kind open was recorded and that the status did not change.

That leaves the second entry nearly untested. A cancelled open is expected to change nothing, so the only positive evidence is the recorded call. If midi_mapping_file_menu called open_mapping_with_dialog and ignored its return value, the status would still hold the text of the earlier save and the test would pass. The user would open a mapping and see no message.

The first entry has the opposite gap. It runs with a good path only, and the test compares the status without reading the file. Nothing there shows that a cancelled save from the menu leaves the status alone, or that a failed one reaches the user. The header says that status receives the message, and the two dialog functions return nothing when the dialog is cancelled, so both expectations follow from what is declared.

The cause is the shape of the test. The GUI, the flags, the drawing lambda and the click positions are all locals of one body, so each further case would have to copy the setup or lengthen the script. I want the setup in a place where a case costs a few lines.

I therefore turn it into a fixture, MappingFileMenuEntriesTest, derived from MappingFileMenuTest so that midi_, dialogs_ and the temporary folder come along. The lambda body becomes a member function draw(), and the captured locals become members. The drawing itself does not change: same window, same popup pinned at (100, 100), same call to midi_mapping_file_menu.

On top of that I put a helper, choose(entry, answer), that performs one complete use of the menu. It requests the popup, runs a frame, asserts that the menu is shown, queues the answer, clicks, runs one more frame and expects the menu to be closed. The extra frame matters because menu_shown_ describes the last frame drawn, exactly as in the present script.

The click position keeps its formula: 100 plus the window padding plus half a line, plus one whole line for the second entry. I considered looking the entries up by label, but the labels do not appear in this test, and the arithmetic already works for both entries. With entry equal to 0 the result is the present first_y, and with entry equal to 1 it is the present first_y + line.

The helper also checks the dialogs. Before the click the number of recorded calls must be what it was, so showing the menu alone asks nothing. After the click it must be exactly one higher, and the last call must be a save for entry 0 and an open for entry 1. The size check is an ASSERT, so calls().back() is never reached on an empty list.

Take a file with two lines, Cue(0) on note 1 and CrossB on note 2. No click in the present test opens such a file: the second entry gets std::nullopt, and the status stays "Mapping MIDI enregistré : " followed by the saved path. In the new case choose(1, file) must turn the status from "avant" into "Mapping MIDI ouvert : 2 commandes", put CrossB at index 1 of the mapping, empty lights_sent and leave the same two lines in midi.tsv. I use two lines and not one, because the wording for a single command is not settled by any text I can rely on.

For cancellation, choose(entry, std::nullopt) runs for both entries. The status must still be "avant", the mapping must equal the one from before, and the temporary folder must be empty. The last check is stronger than looking for one file name, since it rules out a stray file of any name. For failures, a save into the missing folder absent must give "Mapping non enregistré : fichier ou dossier introuvable", and opening a missing file must give "Mapping illisible : fichier ou dossier introuvable" with the mapping and the remembered light kept.

I keep the existing sequence of a save followed by a cancelled open as one case. It shows that the menu can be shown again after it closed, and that a real message, not just the initial word, survives a cancellation. Nothing that the script checks today is lost, and that case now also reads the saved file.

Saving and opening should also be checked against each other through the dialog functions. The new case saves the two starting bindings, drops the last one from the state, and opens the file again. One binding stays in place on purpose: an open that appended would end with three entries, while a correct one gives two and a mapping equal to the first. The Jog binding carries the encoder flag, so the flag must survive the trip as well. Afterwards both the chosen file and midi.tsv must hold the starting text.

That text is already written out twice as a literal for the save checks, and three more checks now need it. I give it one name, START_TEXT, next to the top of the namespace. It is a const char pointer so that it compares directly with the bytes that read_file returns. The expected characters are the same as before.

The last weak spot is the filter of the open dialog. The save case compares name and extension, while the open case compares the extensions alone, so a wrong name in the open dialog would pass. The header speaks of one filter for mapping files, so I compare the first filter whole. One point about lifetime also matters: HeadlessGui needs a process without an ImGui context. As a fixture member it is created and destroyed with each test object, and gtest destroys one before it creates the next, so the contexts never overlap.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 using K = MidiKind;
+
+// The two bindings that SetUp gives the state, as a mapping file holds them.
+constexpr const char* START_TEXT = "Play(0)\t144\t0\t36\t0\nJog(1)\t176\t1\t33\t1\n";
 
 // The state starts with two bindings and one remembered light, so a test can tell a mapping that
 // was replaced or left alone from one that was never filled. SetUp only names midi.tsv and does
@@ -46,7 +49,7 @@
     EXPECT_EQ(save_mapping_with_dialog(midi_, dialogs_), "Mapping MIDI enregistré : " + file);
     // One line per binding in mapping order: the action, then the four binding fields separated by
     // tabs, with the flag as 0 or 1.
-    EXPECT_EQ(read_file(file).bytes, "Play(0)\t144\t0\t36\t0\nJog(1)\t176\t1\t33\t1\n");
+    EXPECT_EQ(read_file(file).bytes, START_TEXT);
     ASSERT_EQ(dialogs_.calls().size(), 1u);
     const auto& call = dialogs_.calls()[0];
     EXPECT_EQ(call.kind, ScriptedFileDialogs::Kind::save);
@@ -58,7 +61,7 @@
     save_mapping_with_dialog(midi_, dialogs_);
     // The 5000 bytes written before are far longer than the 37 of the mapping, so a write that did
     // not truncate would leave a tail of x here.
-    EXPECT_EQ(read_file(file).bytes, "Play(0)\t144\t0\t36\t0\nJog(1)\t176\t1\t33\t1\n");
+    EXPECT_EQ(read_file(file).bytes, START_TEXT);
     // A count of one rules out a leftover temporary file, and also midi.tsv: saving to a chosen
     // file does not write the state's own one.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
@@ -103,7 +106,7 @@
     EXPECT_EQ(read_file(path("midi.tsv")).bytes,
               "Cue(0)\t144\t0\t1\t0\nCrossB\t144\t0\t2\t0\nEq(1, 2)\t176\t1\t3\t0\nnot a line\n");
     EXPECT_EQ(dialogs_.calls()[0].kind, ScriptedFileDialogs::Kind::open);
-    EXPECT_EQ(dialogs_.calls()[0].filters[0].extensions, std::vector<std::string>{"quorvane-midi"});
+    EXPECT_EQ(dialogs_.calls()[0].filters[0], (FileFilter{"Mapping MIDI Quorvane", {"quorvane-midi"}}));
 
     // A file without a valid line empties the mapping.
     write(file, "rien\n");
@@ -148,59 +151,116 @@
     EXPECT_FALSE(fs::exists(path("midi.tsv")));
 }
 
-TEST_F(MappingFileMenuTest, MenuEntriesAskTheDialogsAndSetTheStatus) {
-    HeadlessGui gui;
-    std::string status = "avant";
-    bool open_menu = true;
-    bool menu_shown = false;
-    // The body runs once per frame and captures by reference, so the test steers it through
-    // open_menu and reads menu_shown after each frame.
-    auto body = [&](Gui&) {
+TEST_F(MappingFileMenuTest, ASavedFileOpensAsTheSameMapping) {
+    const MidiMapping before = midi_.mapping;
+    const std::string file = path("copie.quorvane-midi");
+    dialogs_.answer(file);
+    ASSERT_TRUE(save_mapping_with_dialog(midi_, dialogs_));
+    // One binding stays, so an open that added to the mapping would end with three entries.
+    midi_.mapping.pop_back();
+    dialogs_.answer(file);
+    EXPECT_EQ(open_mapping_with_dialog(midi_, dialogs_), "Mapping MIDI ouvert : 2 commandes");
+    EXPECT_EQ(midi_.mapping, before);
+    // The chosen file is only read; the state's own one now holds the same text.
+    EXPECT_EQ(read_file(file).bytes, START_TEXT);
+    EXPECT_EQ(read_file(path("midi.tsv")).bytes, START_TEXT);
+}
+
+// The two entries inside a real popup: a test chooses one of them under a scripted answer and
+// checks what follows.
+class MappingFileMenuEntriesTest : public MappingFileMenuTest {
+protected:
+    // Runs once per frame. It is steered through open_menu_, and menu_shown_ is read afterwards.
+    void draw() {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(600, 400));
         ImGui::Begin("midi", nullptr, ImGuiWindowFlags_NoDecoration);
         // The popup is requested in a single frame only. Asking again in each frame would reopen
         // the menu and hide that an entry closes it.
-        if (open_menu) ImGui::OpenPopup("fichier");
-        open_menu = false;
+        if (open_menu_) ImGui::OpenPopup("fichier");
+        open_menu_ = false;
         // This position applies to the popup, the next window begun. Pinning it at (100, 100) is
         // what makes the click positions below computable.
         ImGui::SetNextWindowPos(ImVec2(100, 100));
-        menu_shown = false;
+        menu_shown_ = false;
         if (ImGui::BeginPopup("fichier")) {
-            menu_shown = true;
-            midi_mapping_file_menu(midi_, dialogs_, status);
+            menu_shown_ = true;
+            midi_mapping_file_menu(midi_, dialogs_, status_);
             ImGui::EndPopup();
         }
         ImGui::End();
-    };
-    gui.run_frame(body);
-    ASSERT_TRUE(menu_shown);
-    const float line = ImGui::GetTextLineHeightWithSpacing();
-    // The middle of the first entry: the popup's top edge, its padding and half a line. The second
-    // entry lies one full line lower.
-    const float first_y = 100 + ImGui::GetStyle().WindowPadding.y + line / 2;
-
-    // The first entry saves, and the menu closes.
+    }
+
+    // Shows the menu and clicks entry 0 (save) or 1 (open), with `answer` queued for the dialog.
+    void choose(int entry, const std::optional<std::string>& answer) {
+        const HeadlessGui::Body body = [this](Gui&) { draw(); };
+        const std::size_t calls_before = dialogs_.calls().size();
+        open_menu_ = true;
+        gui_.run_frame(body);
+        ASSERT_TRUE(menu_shown_);
+        // Showing the menu asks nothing yet.
+        ASSERT_EQ(dialogs_.calls().size(), calls_before);
+        dialogs_.answer(answer);
+        const float line = ImGui::GetTextLineHeightWithSpacing();
+        // The middle of the first entry: the popup's top edge, its padding and half a line. The
+        // second entry lies one full line lower.
+        const float first_y = 100 + ImGui::GetStyle().WindowPadding.y + line / 2;
+        gui_.click(150, first_y + line * static_cast<float>(entry), body);
+        // menu_shown_ describes the last frame drawn, so another frame is run after the click
+        // before the menu is expected to be gone.
+        gui_.run_frame(body);
+        EXPECT_FALSE(menu_shown_);
+        ASSERT_EQ(dialogs_.calls().size(), calls_before + 1);
+        EXPECT_EQ(dialogs_.calls().back().kind,
+                  entry == 0 ? ScriptedFileDialogs::Kind::save : ScriptedFileDialogs::Kind::open);
+    }
+
+    HeadlessGui gui_;
+    std::string status_ = "avant";
+    bool open_menu_ = false;
+    bool menu_shown_ = false;
+};
+
+TEST_F(MappingFileMenuEntriesTest, TheFirstEntrySaves) {
     const std::string file = path("m.quorvane-midi");
-    dialogs_.answer(file);
-    gui.click(150, first_y, body);
-    EXPECT_EQ(status, "Mapping MIDI enregistré : " + file);
-    // menu_shown describes the last frame drawn, so another frame is run after the click before
-    // the menu is expected to be gone.
-    gui.run_frame(body);
-    EXPECT_FALSE(menu_shown);
-
-    // The second one opens (cancelled here: the status stays).
-    open_menu = true;
-    gui.run_frame(body);
-    dialogs_.answer(std::nullopt);
-    gui.click(150, first_y + line, body);
-    ASSERT_EQ(dialogs_.calls().size(), 2u);
-    EXPECT_EQ(dialogs_.calls()[1].kind, ScriptedFileDialogs::Kind::open);
-    EXPECT_EQ(status, "Mapping MIDI enregistré : " + file);
-    gui.run_frame(body);
-    EXPECT_FALSE(menu_shown);
+    choose(0, file);
+    EXPECT_EQ(status_, "Mapping MIDI enregistré : " + file);
+    EXPECT_EQ(read_file(file).bytes, START_TEXT);
+    // The menu can be shown again, and a cancelled open keeps the message of the save.
+    choose(1, std::nullopt);
+    EXPECT_EQ(status_, "Mapping MIDI enregistré : " + file);
+}
+
+TEST_F(MappingFileMenuEntriesTest, TheSecondEntryOpens) {
+    const std::string file = path("autre.quorvane-midi");
+    const std::string text = "Cue(0)\t144\t0\t1\t0\nCrossB\t144\t0\t2\t0\n";
+    write(file, text);
+    choose(1, file);
+    EXPECT_EQ(status_, "Mapping MIDI ouvert : 2 commandes");
+    ASSERT_EQ(midi_.mapping.size(), 2u);
+    EXPECT_EQ(midi_.mapping[1].action, MidiAction::of(K::CrossB));
+    EXPECT_TRUE(midi_.lights_sent.empty());
+    EXPECT_EQ(read_file(path("midi.tsv")).bytes, text);
+}
+
+TEST_F(MappingFileMenuEntriesTest, ACancelledDialogChangesNothing) {
+    const MidiMapping before = midi_.mapping;
+    for (int entry : {0, 1}) {
+        choose(entry, std::nullopt);
+        EXPECT_EQ(status_, "avant");
+        EXPECT_EQ(midi_.mapping, before);
+    }
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(MappingFileMenuEntriesTest, AFailureIsToldInTheStatus) {
+    const MidiMapping before = midi_.mapping;
+    choose(0, path("absent/m.quorvane-midi"));
+    EXPECT_EQ(status_, "Mapping non enregistré : fichier ou dossier introuvable");
+    choose(1, path("absent.quorvane-midi"));
+    EXPECT_EQ(status_, "Mapping illisible : fichier ou dossier introuvable");
+    EXPECT_EQ(midi_.mapping, before);
+    EXPECT_FALSE(midi_.lights_sent.empty());
 }
 
 }  // namespace
